The highlighter works out tokenizer states and tag pairs on a worker thread, and nothing records what that work does. When the editor pauses because its own thread is waiting for the worker, or when a finished result is mostly thrown away because of an edit, there is no way to tell. Please add diagnostics that show when the background work starts, how long it takes, how long the editor's thread waits for it, and how much of the result is kept. They should be silent by default, be switched on through Qt's logging rules, and leave highlighting unchanged.

The background work has a small life cycle. startBackground creates a Background and launches a thread, and cancelBackground stops that thread. finishBackground and takeStates wait for it, and takeBackground merges what it found. None of these functions says anything when it runs. A pause in the editor and a result that was worked out for nothing therefore look the same from outside, and finding out which one happened means attaching a debugger at the right moment.

The waits matter most. cancelBackground and finishBackground call m_bg->thread.join(), and takeStates blocks on the statesReady condition variable until statesDone is true. All three hold up the calling thread, which in the editor is probably the one that draws. On a large page such a wait could last long enough to notice, so each one needs its duration recorded where it happens.

The second blind spot is the merge in takeBackground. It computes keep as the smaller of m_dirtyFrom and the number of states, and takes the states only if keep exceeds knownStates(). It adopts the pairs only if keep exceeds structure->linesDone() and the structure is not busy. When the structure is busy, the worker's pairs are discarded without a trace, and that looks exactly like the case where they were not needed. I want those outcomes told apart.

I use a QLoggingCategory, because the file is already built on Qt and a category can be turned on at run time with a logging rule. Its threshold is QtInfoMsg, so the debug messages stay off unless someone enables them. A plain qDebug would print for everybody. A warning above some number of milliseconds would need a limit that I cannot justify from the code, and it would also put new output into ordinary runs and tests.

For the timings I start one QElapsedTimer in startBackground and capture it by value in both the onStates callback and the thread's lambda. Each lambda then has its own copy of the start time, so the two threads share no new data. The alternative is a timer member in Background, but nothing outside these two lambdas needs the value. The final message reads bg->complete on the worker itself, right after run() returns, so it needs no extra synchronisation either. It says "finished" or "stopped early" accordingly.

takeStates needs more care than the two joins, since it can be called when the states are already there. I start its timer only if statesDone is false once the lock is held, and I report a wait only if the timer is valid. The report comes after the lock is released, so writing a message never holds up the worker on that mutex. The message about states taken sits inside the existing keep > knownStates() branch. Repeated calls that take nothing therefore stay quiet.

In takeBackground I read knownStates() before the merge, and linesDone() and busy() just before the pairs are considered, because the merge changes the first two. The condition for adopting the pairs is the same comparison written with those saved values. I also report the sizes of m_guessed and m_strayPending before dropGuesses() runs and m_strayPending is cleared, since they show how many lines were waiting for this result.

Take a worker that covered 50000 lines, with an edit at line 1200 since it began, 1200 states already known and pairs done for 300 lines. keep is 1200. Today the states are left alone and the pairs are adopted and then cut back to line 1200, all in silence. With the category enabled, the same merge reports a result for 50000 lines with 1200 still right, states "known that far already" and pairs "taken". If the structure is busy at that moment, the pairs are left out just as they are today, but the message now reads "dropped, the pass was going".

A smaller example is takeStates called after the worker has set statesDone. The wait returns at once both before and after the change, the timer is never started, and no wait is reported. If statesDone is still false, the call blocks exactly as it does now and then reports the milliseconds spent. The two joins always report, so a join on a thread that has already ended shows up as a wait of about 0 ms, which is itself useful to know.

A test could enable the category, install a message handler, and check that a background run followed by finishBackground produces a start message, a worker message and a result message. It should match on the presence of messages and not on durations, which vary from run to run. It should also allow for messages arriving from the worker thread. The existing tests that call finishBackground should behave as before, because none of the values they depend on is computed differently.

@@ -3,6 +3,9 @@
 
 #include "editor/TextBuffer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -39,6 +42,18 @@
     {TokenKind::CData, 0x5B4BA8, 0xB9A8FF},
 };
 static_assert(std::size(kColours) == size_t(TokenKind::Count), "a colour for every kind of token");
+
+// What the background work does: when it starts, how long it takes, how long
+// the highlighter's thread waits for it and how much of its result is kept.
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcBackground, "editor.highlighter.background", QtInfoMsg)
+
+// Tells how long the calling thread stood still for the worker; the clock
+// was started as the wait began.
+void logWait(const char* what, const QElapsedTimer& waited)
+{
+    qCDebug(lcBackground) << "waited" << waited.elapsed() << "ms for" << what;
+}
 
 // Long lines are tokenized in slices of about this many characters, each
 // seeing this many more beyond it.
@@ -332,14 +347,20 @@
     m_dirtyFrom = INT_MAX;
     Background* bg = m_bg.get();
     QObject* context = m_context.get();
-    bg->onStates = [this, context] {
+    qCDebug(lcBackground) << "started on" << m_buf.LineCount() << "lines," << m_buf.Length() << "characters,"
+                          << knownStates() << "states known";
+    QElapsedTimer clock;  // (each lambda has its own copy)
+    clock.start();
+    bg->onStates = [this, context, clock] {
+        qCDebug(lcBackground) << "states worked out after" << clock.elapsed() << "ms";
         QMetaObject::invokeMethod(context, [this] {
             if (takeStatesIfDone())
                 tellStatesReady();
         }, Qt::QueuedConnection);
     };
-    bg->thread = std::thread([this, bg, context] {
+    bg->thread = std::thread([this, bg, context, clock] {
         bg->run();
+        qCDebug(lcBackground) << (bg->complete ? "finished" : "stopped early") << "after" << clock.elapsed() << "ms";
         bg->done.store(true, std::memory_order_release);
         if (!bg->cancel.load())
             QMetaObject::invokeMethod(context, [this] { takeBackground(); }, Qt::QueuedConnection);
@@ -350,8 +371,11 @@
 {
     if (!m_bg)
         return;
+    QElapsedTimer waited;
+    waited.start();
     m_bg->cancel.store(true);
     m_bg->thread.join();
+    logWait("the cancelled worker to stop", waited);
     m_bg.reset();
 }
 
@@ -363,7 +387,10 @@
     }
     if (!m_bg)
         return;
+    QElapsedTimer waited;
+    waited.start();
     m_bg->thread.join();
+    logWait("the worker to end", waited);
     takeBackground();
 }
 
@@ -371,16 +398,24 @@
 {
     if (!m_bg)
         return;
+    QElapsedTimer waited;  // (stays invalid when the states are there already)
     {
         std::unique_lock<std::mutex> lock(m_bg->mutex);
+        if (!m_bg->statesDone)
+            waited.start();
         m_bg->statesReady.wait(lock, [this] { return m_bg->statesDone; });
     }
+    if (waited.isValid())
+        logWait("the states", waited);
     const std::vector<int> states = m_bg->lines.endStates();
     if (qsizetype(states.size()) < m_bg->lines.lineCount())
         return;  // stopped
     const int keep = int(std::min<qsizetype>(m_dirtyFrom, qsizetype(states.size())));
-    if (keep > knownStates())
+    if (keep > knownStates()) {
+        qCDebug(lcBackground) << "took the states of" << keep << "of" << states.size() << "lines,"
+                              << knownStates() << "were known";
         m_endStates.assign(states.begin(), states.begin() + keep);
+    }
 }
 
 void HtmlHighlighter::Lines::aboutToWorkOut(int line) const
@@ -402,13 +437,23 @@
     // Only the lines above the first one changed since are still right.
     std::vector<int> states = bg->lines.endStates();
     const int keep = int(std::min<qsizetype>(m_dirtyFrom, qsizetype(states.size())));
-    if (keep > knownStates())
+    const int known = knownStates();
+    if (keep > known)
         m_endStates.assign(states.begin(), states.begin() + keep);
     TagStructure* structure = m_lines.structure();
-    if (keep > structure->linesDone() && !structure->busy()) {
+    const int paired = structure->linesDone();
+    const bool busy = structure->busy();
+    if (keep > paired && !busy) {
         structure->adopt(std::move(bg->structure));
         structure->invalidateFrom(keep);
     }
+    qCDebug(lcBackground) << "result for" << states.size() << "lines," << keep << "still right, states:"
+                          << (keep > known ? "taken" : "known that far already") << "- pairs:"
+                          << (keep <= paired ? "known that far already"
+                              : busy         ? "dropped, the pass was going"
+                                             : "taken");
+    qCDebug(lcBackground) << "lines waiting for it:" << m_guessed.size() << "with guessed colours,"
+                          << m_strayPending.size() << "without their stray closing tags";
     dropGuesses();
     for (int line : m_strayPending)
         m_coloured.erase(line);
